After a frame is refused for its sequence number, the link still counts that frame's body as wanted. The next ready() reads those bytes as a new frame header and can record a second, misleading error. Reading also goes on when the error list already holds an error. Once an error is recorded, further bytes should stay in the stream, while the stream is still asked what it has available. The frame header's layout and checks should also be stated once for sending and receiving, so they cannot drift apart. Frames sent, error texts and the order of checks must not change.

The bus promises that framing errors are sticky: once the error list has a non-zero last result, ready() returns -1. What the caller sees is right, but receive() does not honour the same rule underneath. It starts with m_stream->available(), returns when nothing is there, and otherwise goes into its loop without looking at the error list at all. Whether it takes more bytes after an error therefore depends on what m_wanted and m_state happen to hold.

The sequence check is where this goes wrong most clearly. The header branch sets m_wanted to total - headerSize before it compares seq with m_expected. When the numbers differ, it reports "bad message (sequence)" and returns with m_wanted already set to the body length and m_state still Header. The other refusals in that branch, for magic, size and length, return while m_wanted is still 0, so they stop the loop as intended.

Take m_expected at 3 and an arriving header with total 20 and sequence 5. Today m_wanted becomes 12, the sequence error is reported, and the state stays Header. On the next ready(), if those 12 bytes are available, they are gathered as though they were header bytes. The read cursor stands just past the real header, so the four inshort() calls take the start of the encoded message. Its kind is compared with magic, and unless the two happen to be equal the list gains "bad message (magic)" for a frame whose magic was fine.

With the new order, the same header is judged before any state changes. The sequence fault is reported while m_wanted is still 0, the 12 body bytes stay in the stream, and the list holds one error that names the real cause. That matters to whoever reads the list, because a magic error suggests a corrupted line while a sequence error suggests a lost or repeated frame.

Moving one assignment would cure that case, but there is a second way to read on. read() goes back to Idle after decoding, and Idle is let through the loop's test. If decoding recorded an error, the next ready() would begin gathering the following frame even though it is going to return -1. A failed stream read probably has a similar effect, since the count still wanted would be left standing. So I also want one explicit test of lastResult() at the top of receive().

I place that test after the call to available(), not before it, and not in ready(). A stream may find out that its line is gone when it is asked what it has, and its end-of-file flag is what failed() probably relies on. Skipping the call after an error could hide the loss of the line. Asking costs nothing and consumes nothing, so the stream is still polled and only the gathering stops.

The underlying reason the assignment could sit in the wrong place is that the header branch mixes three jobs: taking the four numbers out of the buffer, judging them, and moving the state on. I separate these. takeHeader() reads the numbers into a FrameHeader, headerFault() says what is wrong with them without touching the bus, and receive() changes members only once there is no fault. The next check somebody adds then cannot leave the bus half advanced.

The sending side has the same knowledge in another form. write() puts out magic, two zeros and the sequence, then patches size and checksum at the bare offsets 2 and 4, with a comment warning that receive() must sum the same range. That agreement is kept by hand today. I put startFrame(), finishFrame() and takeHeader() next to each other, and both directions use bodyChecksum() for the range, so the warning becomes a shared function.

These helpers are free functions in the anonymous namespace that take a Buffer. Private member functions would read just as well, but they would need declarations in the class, and nothing outside this source has any use for them. They need only the public constants and the public static checksum() of FramedBus, plus what Buffer already offers. I include message/Buffer.h directly because the type is now named here.

The order of the checks has to stay as it is, since it decides which error is reported. Magic comes first. Then a size below headerSize or above maxFrame gives "buffer full" under errBuffer, and a size below minFrame gives "bad message (length)". The sequence is last. A total of 10 is an example of the third case: it is not below headerSize, but it is below minFrame, which is 14, so it remains a length error and not a buffer error.

The size keeps its int16_t conversion, so a value with the top bit set is negative and still falls under the first size test. One small difference is that takeHeader() takes all four numbers even when magic is wrong, where the present code stops after the first. The branch is entered only when all headerSize bytes have arrived, so this cannot run past the data, and nothing goes on to use the cursor of a refused frame.

Sequence 0 still needs care, because it is both always acceptable and the signal to reset both directions. headerFault() therefore lets 0 pass whatever m_expected is, and receive() calls resetSequence() before the common increment. With m_expected at 3, a header numbered 0 leaves m_expected at 1 and the send sequence at 0, as it does today. A header numbered 3 leaves m_expected at 4.

The bytes sent do not change. For a message whose body takes 4 bytes, with m_sendSeq at 7, the frame is 18 bytes long: the magic number, 18 patched at offset 2, the checksum of the last 10 bytes at offset 4, then 7 and the encoded message. m_sendSeq is still advanced right after the header is started, and the size is still taken from the finished buffer before it goes to the stream.

A test should feed a frame with a wrong sequence number and a body that looks ordinary, call ready() several times, and expect -1 each time, exactly one queued error with the sequence text, and the body still unread in the stream. A second test should put an error in the list before any bytes are taken and check that ready() consumes nothing while still calling available(). Round trips through write() and read(), together with one case for each refused header, cover the part that must stay the same. An owner that clears the list after a refused header still has a link that wants nothing, which is already how a bad magic number behaves; the FramedBus users I know of build their link with an error list, and replacing both together remains the way to recover.

@@ -3,12 +3,14 @@
  * sequence) and then the encoded message. write() builds a whole frame in m_send before handing it
  * to the stream. ready() calls receive(), which gathers one frame in m_recv through the states
  * Idle, Header, Body and Complete, across as many calls as it takes; read() then decodes it and
- * goes back to Idle. Once the error list has a non-zero last result, ready() returns -1.
+ * goes back to Idle. Once the error list has a non-zero last result, ready() returns -1 and
+ * receive() leaves whatever else arrives in the stream.
  */
 #include "message/FramedBus.h"
 
 #include "base/ErrorList.h"
 #include "base/log.h"
+#include "message/Buffer.h"
 #include "message/ByteStream.h"
 #include "message/Message.h"
 #include "message/MessagePrinter.h"
@@ -19,6 +21,70 @@
 namespace {
 // The least a frame can hold: its header and a message header.
 constexpr int32_t minFrame = FramedBus::headerSize + messageHeaderSize;
+
+// Where the two numbers stand that are known only once the message is encoded.
+constexpr int32_t sizeOffset = 2;
+constexpr int32_t checksumOffset = 4;
+
+// The four numbers in front of every frame, in the order they travel.
+struct FrameHeader {
+    uint16_t magic;
+    int32_t size; // of the whole frame, this header included
+    uint16_t checksum;
+    uint16_t sequence;
+};
+
+// What is wrong with a frame, as report() takes it; a null text means nothing is.
+struct Fault {
+    int kind;
+    const char* text;
+};
+
+// Covers only what follows the frame header, for frames sent and received alike.
+uint16_t bodyChecksum(const Buffer& frame) {
+    return FramedBus::checksum(frame.start() + FramedBus::headerSize,
+                               frame.start() + frame.size());
+}
+
+// Empties the buffer and puts a frame header in it, with placeholders for size and checksum.
+void startFrame(Buffer& frame, uint16_t sequence) {
+    frame.rewind();
+    frame.outshort(FramedBus::magic);
+    frame.outshort(0);
+    frame.outshort(0);
+    frame.outshort(sequence);
+}
+
+// Fills in the placeholders once the message stands behind the header.
+void finishFrame(Buffer& frame) {
+    frame.patchShort(frame.size(), sizeOffset);
+    frame.patchShort(bodyChecksum(frame), checksumOffset);
+}
+
+// Takes the read cursor just past the frame header, which is where read() needs it to decode
+// the message.
+FrameHeader takeHeader(Buffer& frame) {
+    FrameHeader header;
+    header.magic = uint16_t(frame.inshort());
+    header.size = int16_t(frame.inshort());
+    header.checksum = uint16_t(frame.inshort());
+    header.sequence = uint16_t(frame.inshort());
+    return header;
+}
+
+// Judges a header and changes nothing, so a refused frame leaves the bus as it was.
+Fault headerFault(const FrameHeader& header, uint16_t expected) {
+    if (header.magic != FramedBus::magic) return {errCommunication, "bad message (magic)"};
+    if (header.size < FramedBus::headerSize || header.size > FramedBus::maxFrame)
+        return {errBuffer, "buffer full"};
+    // No room for even a message header: refuse it rather than wait for ever on a body of
+    // nothing.
+    if (header.size < minFrame) return {errCommunication, "bad message (length)"};
+    // Sequence 0 marks a fresh start; other numbers must follow on from the last frame.
+    if (header.sequence != 0 && header.sequence != expected)
+        return {errCommunication, "bad message (sequence)"};
+    return {0, nullptr};
+}
 } // namespace
 
 FramedBus::FramedBus(ByteStream* stream, const char* name, ErrorList* errors)
@@ -51,20 +117,12 @@
         report(errBuffer, "write overflow");
         return;
     }
-    m_send.rewind();
-    m_send.outshort(magic);
-    // Placeholders for size and checksum, patched in at offsets 2 and 4 once the message is
-    // encoded and both are known.
-    m_send.outshort(0);
-    m_send.outshort(0);
-    m_send.outshort(m_sendSeq);
+    startFrame(m_send, m_sendSeq);
     m_sendSeq = uint16_t(m_sendSeq + 1);
     encodeHeader(message, m_send);
     (void)encodeBody(m_send, message);
+    finishFrame(m_send);
     int32_t size = m_send.size();
-    m_send.patchShort(size, 2);
-    // Covers only what follows the frame header; receive() must sum the same range.
-    m_send.patchShort(checksum(m_send.start() + headerSize, m_send.start() + size), 4);
     int r = m_stream->write(m_send.start(), size);
     // A short write leaves the peer with part of a frame: as bad as a failed one.
     if (r != size) report(errCommunication, "write failed");
@@ -72,8 +130,11 @@
 }
 
 void FramedBus::receive() {
+    // Asked even after an error, so that the stream can still notice the loss of its line.
     int n = m_stream->available();
     if (n <= 0) return;
+    // The first error ends the reading: bytes taken after it could only add misleading ones.
+    if (m_errors->lastResult() != 0) return;
     for (;;) {
         // Goes on only while bytes are available and some are wanted; Idle is let through because
         // it has yet to set m_wanted. A complete frame wants nothing and stops here, so the next
@@ -108,40 +169,23 @@
             n -= c;
             if (m_wanted != 0) continue;
             if (m_state == Header) {
-                // The four inshort() calls take the read cursor just past the frame header, which
-                // is where read() needs it to decode the message.
-                if (uint16_t(m_recv.inshort()) != magic) {
-                    report(errCommunication, "bad message (magic)");
+                FrameHeader header = takeHeader(m_recv);
+                Fault fault = headerFault(header, m_expected);
+                if (fault.text) {
+                    // m_wanted is still 0, so the body of a refused frame is never gathered.
+                    report(fault.kind, fault.text);
                     return;
                 }
-                int32_t total = int16_t(m_recv.inshort());
-                m_recvChecksum = uint16_t(m_recv.inshort());
-                uint16_t seq = uint16_t(m_recv.inshort());
-                if (total < headerSize || total > maxFrame) {
-                    report(errBuffer, "buffer full");
-                    return;
-                }
-                if (total < minFrame) {
-                    // No room for even a message header: refuse it rather than wait for ever
-                    // on a body of nothing.
-                    report(errCommunication, "bad message (length)");
-                    return;
-                }
-                m_wanted = total - headerSize;
-                // Sequence 0 marks a fresh start and resets both directions, so the next frame
-                // sent is also numbered 0. Other numbers must follow on from the last frame.
-                if (seq == 0) {
-                    resetSequence();
-                } else if (seq != m_expected) {
-                    report(errCommunication, "bad message (sequence)");
-                    return;
-                }
+                // A fresh start resets both directions, so the next frame sent is also
+                // numbered 0.
+                if (header.sequence == 0) resetSequence();
                 m_expected = uint16_t(m_expected + 1);
+                m_recvChecksum = header.checksum;
+                m_wanted = header.size - headerSize;
                 m_state = Body;
                 continue;
             }
-            if (checksum(m_recv.start() + headerSize, m_recv.start() + m_recv.size()) !=
-                m_recvChecksum) {
+            if (bodyChecksum(m_recv) != m_recvChecksum) {
                 report(errCommunication, "bad message (crc)");
                 return;
             }
